TORVELLAN_SIMULATED_PORT can name only one device, so at most one simulated port is offered per run. Someone who wants two simulated devices side by side, such as two pseudo-terminals, gets neither when both paths are put in the variable, and nothing explains why. Let the variable hold several device paths separated by commas. Those that are character devices should follow the real ports in the order given, with no path listed twice. A value that works today must keep giving the same list, including a single device path that itself contains a comma.

AfxGetSerialPortPaths puts the real ports into paths and then looks at TORVELLAN_SIMULATED_PORT. The whole value goes to IsCharacterDevice as one path. If stat succeeds on it, the result is a character device, and paths does not hold it yet, it is appended. The variable therefore has room for exactly one simulated port, and a value that is meant as two paths is treated as one odd file name.

Take the value /dev/pts/3,/dev/pts/4 with both pseudo-terminals open. Today stat is asked for a file with that entire name, which does not exist, so IsCharacterDevice returns false and neither port is listed. With the new behaviour /dev/pts/3 and /dev/pts/4 both come after the real ports, in that order. The plain value /dev/pts/3 gives one extra entry today and still gives exactly that one.

A second environment variable would also work, but then two names would have to be kept in step, and a third simulated device would need yet another one. A list in the existing variable has no such limit. For the separator I first think of the colon, because PATH uses it. However, the persistent names that udev creates under /dev/serial/by-path contain colons themselves, so a colon would cut such a path into pieces. A comma is very unusual in a device path, so I prefer it.

Unusual is not impossible, though, and a device path with a comma in it is accepted today. So the whole value is tested first: if it is a character device as it stands, it is the only simulated port, just as now. The value is split at commas only when that test fails. Today a value that fails this test adds nothing to the list, so the split can only add ports in cases where none was offered before. That keeps the change compatible without any new setting.

Each piece has to pass the same IsCharacterDevice check that the single path passes now. If /dev/pts/4 has gone away, the value above yields only /dev/pts/3, which matches how a stale single path is silently left out today. Empty pieces, from a doubled or trailing comma, need no special case, because stat fails on an empty path. I take the pieces literally, so a blank after a comma belongs to the path and will normally make the check fail. The comment on the helper should say so, since people often write lists with blanks.

The duplicate check has to run once per simulated path, against the list as it stands at that moment. Collecting all the simulated paths and comparing them only with the real ports would let /dev/pts/3,/dev/pts/3 through twice. Searching paths just before each push_back covers both a path that is already a real port and a path that is repeated in the variable. The comparison stays textual, as it is now, so two different names for the same device still count as two ports.

Order matters because the program's port lists and port indexes come from this function, and both the port enumeration service and the port combo box loop over its result. The simulated ports stay behind the real ones, so the real ports keep their indexes. Among themselves the simulated ports follow the order in the variable. Reading and splitting the variable fits in a small helper next to IsCharacterDevice, which leaves the end of AfxGetSerialPortPaths with only the duplicate check. The comment at the top of the file mentions a single simulated port and has to change too. The header's comment also speaks of one path; that remains right for a single path, and its wording can be extended separately.

A test can avoid pseudo-terminals by using /dev/null and /dev/zero, which are character devices on any Linux system. With an empty sysfs folder, /dev/null,/dev/zero should give those two paths in that order, and the reversed value should reverse them. /dev/null,/dev/null should give one entry, and a regular file or a missing path between two devices should simply drop out. A single /dev/null should still give one entry, and an unset or empty variable should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list by walking a sysfs folder, sorting its entries into three kinds and
- * ordering each kind by number, with an optional simulated port appended last. The folder's name
- * is the shared state: a mutex guards it, and the walk works on a copy, so the lock is not held
- * while entries are read.
+ * ordering each kind by number, with any simulated ports appended last. The variable
+ * TORVELLAN_SIMULATED_PORT names those: one device path, or several separated by commas. The
+ * folder's name is the shared state: a mutex guards it, and the walk works on a copy, so the lock
+ * is not held while entries are read.
  */
 #include "platform/win32/SerialPorts.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,29 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The character devices that TORVELLAN_SIMULATED_PORT names, in the order given. Paths are taken
+// literally: a blank next to a comma belongs to the path.
+std::vector<std::string> SimulatedPorts()
+{
+    std::vector<std::string> ports;
+    const char* value = std::getenv("TORVELLAN_SIMULATED_PORT");
+    if (value == nullptr)
+        return ports;
+    // The whole value comes first, so a single device path that contains a comma is not split.
+    if (IsCharacterDevice(value)) {
+        ports.emplace_back(value);
+        return ports;
+    }
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, ',')) {
+        // An empty piece, as a doubled comma leaves, is no device either.
+        if (IsCharacterDevice(path.c_str()))
+            ports.push_back(path);
+    }
+    return ports;
+}
+
 } // namespace
 
 std::vector<CString> AfxGetSerialPortPaths()
@@ -83,10 +108,12 @@
         for (const auto& [number, name] : kind)
             paths.emplace_back(CString(("/dev/" + name).c_str()));
     }
-    if (const char* simulated = std::getenv("TORVELLAN_SIMULATED_PORT");
-        simulated != nullptr && IsCharacterDevice(simulated) &&
-        std::find(paths.begin(), paths.end(), CString(simulated)) == paths.end())
-        paths.emplace_back(simulated);
+    // The search covers the simulated ports already appended, so a path named twice is listed once.
+    for (const std::string& simulated : SimulatedPorts()) {
+        const CString path(simulated.c_str());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
     return paths;
 }
 
